Three play-through tests in this file, the basic training, meditation and final confrontation ones, each spell out the same bookkeeping to run a session twice and compare its step counts and hashes. The clicked-away card test likewise repeats by hand the sequence of emptying the recorded texts, taking a step and looking for the heading. This repetition buries what each test plays and lets the copies drift apart. State each of these sequences once, so that the tests read as the story they play. Test names, checks, bounds and failure messages must stay as they are.

The three long play-throughs share one frame. Each declares `Outcome runs[2]`, loops over it with `for (Outcome& run : runs)`, plays a session, stores `{p.hashes, p.steps}` in `run`, and after the loop compares `steps` and `hashes` of the two entries. The only part that differs is the session in the middle, which is what a reader wants to see. A change to how two runs are compared has to be made three times today, and a missed copy would go unnoticed because every copy still compiles and passes.

The fixture already has a home for this frame. `play_twice` in `StoryPlayThrough` takes a callable, runs it twice, records `p.hashes` and `p.steps` after each run, and makes the same two `EXPECT_EQ` comparisons; the ninja fights reach it through `win_twice`. So I do not need a new helper for the three tests, only to hand their sessions to the one that exists. A local helper in this file would be a second definition of the same thing, which is the very problem I want to remove.

The loop body becomes the body of a `[&]` lambda at the same indentation, so the session lines themselves do not move. The capture by reference covers the fixture through `this`, and in the final confrontation test it also covers `menu`, which is computed once before the runs and compared at the end of each. The `constexpr` item numbers are read as plain values, so they cause no trouble inside a lambda.

The point that needs care is what a failing `ASSERT_` does. In the present loop it returns from the test body, so a broken first run stops everything. Inside a lambda it returns only from the lambda. That is safe here because `play_twice` tests `HasFatalFailure()` after each call and returns before it stores or compares anything, and nothing follows the call in any of the three tests. A session that breaks in its first run therefore still ends the test there, without a second run and without a misleading comparison of hashes.

The values compared are the same too. Suppose the first meditation run takes 900 steps and the second takes 901. At present `runs[0].steps` is 900 and `runs[1].steps` is 901, so the first comparison fails, and the hash vectors differ in length, so the second fails as well. With the shared helper the same two expectations see the same two pairs and fail in the same way. The one visible difference is that the reported line is then in the fixture rather than in this file, while the test's name still says which session diverged.

Each session also has to begin from a fresh program, or the second run would append to the hashes of the first. The basic training body calls `p.start()` as its first statement, and the other two open with `open_entry`, which starts the player afresh itself. These calls sit inside the body and stay there, so I add no reset around the call.

The card test has a different kind of repetition. The pair `gfx_text_record_clear()` and `p.step(...)` occurs three times: once before the click, once in the loop that holds the button, and once in the loop that watches the card slide. The lookup, `heading_drawn`, is a separate lambda that reads whatever the last step left in the record. The three parts only make sense together, because a look without a clear before the step could find the heading of an earlier frame. Leaving them separate means that every place has to get the order right.

I fold them into one local lambda, `step_draws_heading`, which clears the record, steps with the button as given, and returns whether that frame drew the heading. It needs `heading`, so I define it after the wait for the card rather than at the top of the test, and the old `heading_drawn` goes away. I keep it local instead of offering it to the fixture, since it is tied to this test's recorded fonts and its one heading.

The watching loop needs a little thought, because it checks the frame before it takes the next step. Its first pass looks at the frame of the step that took the card away, not at a new frame, and that frame matters most: the card must be drawn in place in the frame of the click. So the result has to be carried from the holding loop into the watching loop. A variable `drawn` does this. It is set by the step before the click, overwritten by each held step, and then read at the top of each watching pass.

Take a card that goes away on the second held step. Today the record then holds that second step's texts, and the pass with `frames` equal to 0 searches them. In the new form `drawn` holds the answer for that same second step when `frames` is 0, so the same frame is judged. If the held loop never ran because `g_scene_title_ticks` was already 0, the record would today still be that of the step before the click, and `drawn` would still be that step's result, which the `ASSERT_TRUE` has already required to be true.

The watching loop also mixes its bound, its exit and its count in three places. I move the two panel calls into a small `on_screen` lambda and write a `for` with `frames < 200 && on_screen()` and `++frames`. The bound is still tested first, and a card that has left the screen still ends the loop without being counted or checked. `frames` stays declared outside the loop, because the two closing expectations, above 1 and below 200, read it afterwards.

No new case is needed, since the tests are themselves the subject and every expectation in them remains. What should be confirmed is that the card test still fails if a frame goes missing. Clearing before every step ensures this, because `drawn` can then only come from the step just taken. The comparison with `std::strcmp` stays as it is, so the includes do not change.

@@ -16,8 +16,7 @@
 namespace {
 
 TEST_F(StoryPlayThrough, BasicTrainingFromTheSceneSelectThroughItsThreeScenesToSceneFour) {
-  Outcome runs[2];
-  for (Outcome& run : runs) {
+  play_twice([&] {
     p.start();
     ASSERT_TRUE(choose_scene(ITEM_BASIC_TRAINING));
     ASSERT_EQ(g_story_state, STORY_INTRO);
@@ -36,10 +35,7 @@
     ASSERT_EQ(g_story_state, STORY_CINEMA_3) << "score " << util_curve_target(&me().score_curve);
     ASSERT_TRUE(skip_to(STORY_SCENE_4));
     EXPECT_EQ(g_game_state, STATE_PLAYING);
-    run = {p.hashes, p.steps};
-  }
-  EXPECT_EQ(runs[0].steps, runs[1].steps);
-  EXPECT_EQ(runs[0].hashes, runs[1].hashes);
+  });
 }
 
 // Each training scene, reached by play, fails once the Master has been angered and he and Fat
@@ -72,8 +68,7 @@
 // runs give the same hash at every step.
 TEST_F(StoryPlayThrough, MeditationFromTheSceneSelectHealsIntoSceneTen) {
   constexpr int32_t ITEM_MEDITATION = 5;
-  Outcome runs[2];
-  for (Outcome& run : runs) {
+  play_twice([&] {
     ASSERT_TRUE(open_entry(ITEM_MEDITATION));
     ASSERT_EQ(g_story_state, STORY_SCENE_9);
     ASSERT_FLOAT_EQ(me().health, 0.1f);
@@ -81,10 +76,7 @@
     meditate([] { return g_story_state != STORY_SCENE_9; }, 40);
     ASSERT_EQ(g_story_state, STORY_CINEMA_9) << "health " << me().health;
     ASSERT_TRUE(skip_to(STORY_SCENE_10));
-    run = {p.hashes, p.steps};
-  }
-  EXPECT_EQ(runs[0].steps, runs[1].steps);
-  EXPECT_EQ(runs[0].hashes, runs[1].hashes);
+  });
 }
 
 // FILTHY NINJAS: one of the two ninjas beaten.
@@ -127,8 +119,7 @@
 TEST_F(StoryPlayThrough, FinalConfrontationWonThroughTheEndingAndGameOverToTheHighScores) {
   constexpr int32_t ITEM_FINAL_CONFRONTATION = 10, STORY_ZAZ = 8;
   const PointerLook menu = menu_look();
-  Outcome runs[2];
-  for (Outcome& run : runs) {
+  play_twice([&] {
     ASSERT_TRUE(open_entry(ITEM_FINAL_CONFRONTATION));
     ASSERT_EQ(g_story_state, STORY_SCENE_15);
     ASSERT_TRUE(dismiss_card());
@@ -163,23 +154,13 @@
     ASSERT_NO_FATAL_FAILURE(game_over_to_scene_select());
     p.idle(5);
     expect_pointer_look(pointer_look(), menu);
-    run = {p.hashes, p.steps};
-  }
-  EXPECT_EQ(runs[0].steps, runs[1].steps);
-  EXPECT_EQ(runs[0].hashes, runs[1].hashes);
+  });
 }
 
 // A title card clicked away stays on the screen in every frame until it has slid off: it is
 // drawn in place in the frame of the click and then as it slides, never gone for a frame and
 // back. The heading is the card's first line.
 TEST_F(StoryPlayThrough, AClickedAwayCardIsDrawnInEveryFrameUntilItHasSlidOff) {
-  const auto heading_drawn = [](const char* heading) {
-    const int32_t n = std::min(g_gfx_text_record_count, GFX_TEXT_RECORD_MAX);
-    for (int32_t i = 0; i < n; ++i) {
-      if (std::strcmp(g_gfx_text_record[i].text, heading) == 0) return true;
-    }
-    return false;
-  };
   recording_fonts_start(roots);
   gfx_create_fonts();
   ASSERT_TRUE(open_entry(1));
@@ -187,24 +168,28 @@
   ASSERT_GT(story_title_lines(g_story_state, lines), 0);
   const std::string heading = text_lookup(lines[0]);
   ASSERT_TRUE(p.idle_until([] { return g_cinema_fade == 0 && g_cam_tracking && g_scene_title_ticks > 0; }, 1000));
-  gfx_text_record_clear();
-  p.step(0, 0, false);
-  ASSERT_TRUE(heading_drawn(heading.c_str())) << "the card's heading is \"" << heading << "\"";
+  // One step with the button as given; true when that step's frame drew the heading.
+  const auto step_draws_heading = [&](bool held) {
+    gfx_text_record_clear();
+    p.step(0, 0, held);
+    const int32_t n = std::min(g_gfx_text_record_count, GFX_TEXT_RECORD_MAX);
+    for (int32_t i = 0; i < n; ++i) {
+      if (std::strcmp(g_gfx_text_record[i].text, heading.c_str()) == 0) return true;
+    }
+    return false;
+  };
+  const auto on_screen = [] {
+    return ui_is_panel_settled(&g_scene_title_menu) || ui_is_panel_leftover(&g_scene_title_menu);
+  };
+  bool drawn = step_draws_heading(false);  // whether the latest frame drew the heading
+  ASSERT_TRUE(drawn) << "the card's heading is \"" << heading << "\"";
   // The button held until a step has taken the card away (the press reaches seat 0 in a step).
-  for (int32_t i = 0; i < 10 && g_scene_title_ticks > 0; ++i) {
-    gfx_text_record_clear();
-    p.step(0, 0, true);
-  }
+  for (int32_t i = 0; i < 10 && g_scene_title_ticks > 0; ++i) drawn = step_draws_heading(true);
   ASSERT_EQ(g_scene_title_ticks, 0);
   int32_t frames = 0;
-  while (frames < 200) {
-    const bool drawn = heading_drawn(heading.c_str());
-    const bool on_screen = ui_is_panel_settled(&g_scene_title_menu) || ui_is_panel_leftover(&g_scene_title_menu);
-    if (!on_screen) break;
+  for (; frames < 200 && on_screen(); ++frames) {
     EXPECT_TRUE(drawn) << "frame " << frames << " after the click";
-    gfx_text_record_clear();
-    p.step(0, 0, false);
-    frames += 1;
+    drawn = step_draws_heading(false);
   }
   EXPECT_GT(frames, 1) << "the card never slid";
   EXPECT_LT(frames, 200) << "the card never left";
